checkFile can answer Unchanged for a file that is no longer at the path. If a sync client removes the file or renames another one over it while we are still reading it, the old bytes match the stamp, and a save may then overwrite the other program's version.

The answer after a read should describe what the path holds once that read is over. A file removed meanwhile should be treated as missing. A file touched once but holding the same bytes should still be Unchanged, even with a zero wait. A file that keeps being modified through repeated reads should count as Changed.

The verdict of checkFile comes from look, which checks the path through QFileInfo, opens a QFile on it, and feeds what it reads to a ContentHasher. At the end it sets same from the hasher's size and hash and returns Look::Found. Nothing goes back to the path after the open, so the verdict is about the file that was opened, whatever has happened to the path since.

That matters because an open file and a path are not the same thing. On Unix-like systems, a file that is removed, or that has another renamed over it, stays readable through a handle that is already open. The read then runs to the end on the old bytes, the hash equals stamp.hash(), and checkFile returns Unchanged for a file that nobody can reach by that path any more.

The header names exactly this behaviour as normal for sync clients: they delete and write again, or rename a new file over the old one. The answer also has weight, because the save code takes any result other than Changed as permission to replace the file. A wrong Unchanged can therefore cost the other program's version, while a wrong Changed probably costs only a question or a refused save.

Take a stamp of 3,000,000 bytes and a file that still holds them. Halfway through the read, a sync client renames a different file of 3,000,000 bytes over the path. Today the hasher ends at 3,000,000 bytes with the stamp's hash, same becomes true, and the result is Unchanged. What I want is for look to notice that the path has moved on, for the file to be read again, and for the second read to find other bytes and give Changed.

The remedy is to describe the file twice, once before opening and once after reading, and to trust the read only if both descriptions agree. I take size, modification time and metadata change time from QFileInfo. The first description has to precede the open, so that a replacement between the two calls shows as well. The second needs a fresh QFileInfo, since the first object may hold cached values.

The header says that modification times decide nothing, and I want to respect that. Here they are never compared with the stamp's time, only with each other across one read, and a difference leads to another read instead of a verdict. The metadata change time is worth including because a sync client may set the modification time to the other device's value, whereas the change time normally moves on regardless.

I considered hashing twice and comparing the results. That doubles the cost of every check that hashes the file, including the common one where nothing happens, and it still leaves the second read open to the same race. Asking the open QFile for its size would not help either, because it answers for the opened file and not for the path. A second query of the path is cheap and asks the right question.

look needs a way to report that a read settled nothing, so Look gains a Moving value. If the path is empty after the read, Missing is already the right answer, and checkFile then waits as it does for any missing file. With a zero wait, clock.elapsed() is at least 0, so a file removed during the read gives Gone where it gives Unchanged today. For the save code both mean that it may write, but Gone is the true one.

For Moving, checkFile reads again at once, without a pause and without regard to the wait. This is important for the zero-wait callers: if one spoiled read gave Changed, a program that merely touches the file at the wrong moment would block a save. With a single touch during the first read, the second read is undisturbed, finds the same bytes and gives Unchanged, as today.

The repetition needs a bound, or a file under constant writing would hold the caller forever. I allow three reads in one check, and a third spoiled read gives Changed. That is a deliberate difference for a file whose times keep moving while its bytes stay equal: it can be Unchanged today. I prefer the cautious answer there, since the file is evidently still in another program's hands.

The early exit for a file that grew should go through the same test. Today it returns Look::Found with same still false, which means Changed. If it leaves the loop instead, the new size differs from the first description and the file is looked at again. A file that is still longer than the stamp is then Changed because of its size, and one that has been replaced by the stamp's bytes in the meantime is recognised as such.

Some limits remain. The descriptions are only as fine as the file system's clock, so a rewrite of equal size within one tick of the previous change can escape. A replacement can also still arrive just after the second query, because no check made before a write can exclude that. What goes away is the exposure for the whole duration of the read, which grows with the file. The comment that Missing is the only looping case becomes false and has to be corrected, and the file's opening comment should state the new rule.

A test for the race needs a second thread and a file large enough that the read far outlasts the thread's delay. On a Unix-like system, removing the file for good during the read should give Gone, and renaming other bytes of equal size over it should give Changed. Without a race, the tests should confirm that a file with the stamp's bytes and a different modification time is Unchanged with a zero wait, and that a missing file is still Gone once its wait is spent.

@@ -4,7 +4,10 @@
  * blocks and keeps the leftover in pending_, so the hash depends only on the bytes and not on how
  * they were split into pieces. checkFile calls look repeatedly. A file that is present is hashed
  * only when its size equals the stamp's, and a missing file is looked for again until the wait
- * runs out.
+ * runs out. What a read found counts only if the path still names the same, untouched file
+ * afterwards: the open file may have been removed or replaced meanwhile, and its bytes then say
+ * nothing of the file that a save would write over. Such a read is made again, up to kMaxReads
+ * reads in one check.
  */
 #include "storage/filestamp.h"
 
@@ -74,9 +77,40 @@
 
 namespace {
 
-enum class Look { Found, Missing, Other };
+enum class Look {
+    Found,   // a file, and it is known whether it holds the stamp's bytes
+    Missing, // nothing at the path
+    Other,   // something that is no file or cannot be read
+    Moving,  // replaced or written to while it was read, so the read settles nothing
+};
 
-// Hashes the file at path unless it is plainly not the stamp's.
+// How many reads one check makes of a file that keeps changing under it. One stray touch must not
+// pass for a change, and a file written to without end must not hold up the save.
+constexpr int kMaxReads = 3;
+
+// What the file system tells of the file at a path, without its bytes. Taken before and after a
+// read, two of these differ when the path was given another file or the file was written to in
+// between. The times are compared with each other only, never with the stamp's, and a difference
+// only asks for another read.
+struct Traits {
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime changed; // normally moves on even when a sync client sets modified itself
+
+    friend bool operator==(const Traits &, const Traits &) = default;
+};
+
+Traits traitsOf(const QFileInfo &info)
+{
+    Traits traits;
+    traits.size = info.size();
+    traits.modified = info.lastModified().toUTC();
+    traits.changed = info.metadataChangeTime().toUTC();
+    return traits;
+}
+
+// Hashes the file at path unless it is plainly not the stamp's, then makes sure that the path
+// still holds the file that was hashed.
 Look look(const QString &path, const FileStamp &stamp, bool *same)
 {
     const QFileInfo info(path);
@@ -85,6 +119,8 @@
     // A folder or a device is no task file, and opening a pipe would wait for a writer.
     if (!info.isFile())
         return Look::Other;
+    // Taken before the file is opened, so that a replacement between the two shows as well.
+    const Traits before = traitsOf(info);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.exists() ? Look::Other : Look::Missing;
@@ -102,8 +138,16 @@
             break;
         hasher.add(QByteArrayView(buffer.constData(), got));
         if (hasher.size() > stamp.size())
-            return Look::Found; // grew while being read
+            break; // grew while being read
     }
+    // The open file can outlive its name: once removed or renamed over, it still reads to the end
+    // with the old bytes. So the path is asked again, through a new QFileInfo, as the first one
+    // may answer from its cache.
+    const QFileInfo now(path);
+    if (!now.exists())
+        return Look::Missing;
+    if (!now.isFile() || traitsOf(now) != before)
+        return Look::Moving;
     *same = hasher.size() == stamp.size() && hasher.result() == stamp.hash();
     return Look::Found;
 }
@@ -115,6 +159,7 @@
 {
     QElapsedTimer clock;
     clock.start();
+    int spoiled = 0; // reads during which the file changed
     for (;;) {
         bool same = false;
         switch (look(path, stamp, &same)) {
@@ -122,11 +167,18 @@
             return same ? FileCheck::Unchanged : FileCheck::Changed;
         case Look::Other:
             return FileCheck::Changed;
+        case Look::Moving:
+            // Read again at once, whatever the wait: the bytes may well be the stamp's still, and
+            // callers with a zero wait need that answer too. A file that spoils every read is
+            // being written by someone else, which is as good as changed.
+            if (++spoiled >= kMaxReads)
+                return FileCheck::Changed;
+            continue;
         case Look::Missing:
             break;
         }
-        // Missing is the only case that loops, once every 10 ms; with a zero wait, one look gives
-        // Gone.
+        // Missing is the only case that waits, looking once every 10 ms; with a zero wait, the
+        // first look that finds nothing gives Gone.
         if (clock.elapsed() >= wait.count())
             return FileCheck::Gone;
         if (pause)
